The fake HTTP server for the tests answers a request as soon as its head has arrived, even when the head announces a body that is still on its way. A test of a program that posts data can therefore get its answer, and see the request recorded, before the program has finished sending. When a request declares a Content-Length, the server should answer and record it only after that many body bytes have arrived. A client that sends "Expect: 100-continue" and holds the body back should be told to go on. Requests without a body must behave as they do today, and the body itself need not be recorded.

The readyRead handler appends whatever the socket has to `letto`, looks for "\r\n\r\n", and returns only while that blank line is missing. Once it is found, the handler splits the head into `righe`, builds the `Richiesta` and moves on to choosing the answer. The comment above says so openly: a request body is neither awaited nor recorded. Nothing in these lines looks at Content-Length, so a request with a body is treated as finished when only its head is.

That is fine for a plain GET, and the tests that use this server script answers for a lookup under "/vat/", probably a GET. For a program that posts data it makes the double less faithful than it should be. The client can get a final answer while it is still writing, and the connection probably closes straight after that answer, which may surface in the client as a write error or a reset depending on timing. A fixture that exists to make tests predictable should not add such a race.

Take a POST whose head ends in one read, with Content-Length: 11, and whose body {"id":"42"} comes in the next. Suppose `fine` is 96, so the head with its blank line takes 100 bytes. Under the present lines the first read already passes the `fine < 0` check, and the request goes on to be answered with none of the 11 bytes received. Under the new lines the first read gives 100 - 100 = 0, which is below 11, so the handler returns. The second read brings the buffer to 111 bytes, 11 is no longer below 11, and the request is recorded and answered.

The buffer already lives as long as the connection, so waiting needs no new storage: the handler can return early for a short body exactly as it does for a short head, and parse the head again on the next read. Repeating that parse costs nothing that matters in a test server. I compare the bytes after the head with the declared length, instead of adding the length to `fine`, so that an absurdly large value cannot overflow the sum. A missing or malformed Content-Length becomes 0 through `toLongLong`, and a negative one is never greater than the bytes received, so these cases go on at once, as now.

Waiting does introduce one trap. A client that sends "Expect: 100-continue" may hold its body back until the server speaks, and today it simply gets the final answer. If the server only waited, both sides could stall, or the client would lose time until its own timeout. So when the head is complete, the body is short and not one body byte has arrived, the server writes an interim "HTTP/1.1 100 Continue". That condition needs no flag: every later read adds bytes, so the size equals the start of the body only on the read that completes the head. If body bytes came along with the head, the client is not waiting and the interim line is unnecessary.

Content-Length and Expect need the same case-insensitive search that the Authorization loop does now, so I move that search into a small static function, `campo`, and use it for all three fields. It keeps the loop's behaviour: when a field is repeated the last value wins, the value is trimmed, and a missing field gives an empty QByteArray, so `autorizzazione` holds what it holds today.

I leave the body out of the record. `Richiesta` has only `percorso` and `autorizzazione`, and widening it means changing the public type, which this need does not require. A chunked request without a Content-Length also continues to be answered after its head, since decoding chunks would be a larger job. One consequence is worth knowing: a client that declares more bytes than it sends gets no final answer, and its request is not recorded.

A test should send a head and its body in two separate writes and check that `richieste()` stays empty in between and holds one entry afterwards. Another should send "Expect: 100-continue", check that the interim response comes before the body is sent, and then read the scripted answer. A GET without Content-Length should still be answered immediately, with its path and authorization recorded as before.

@@ -22,6 +22,17 @@
     size_t prossima = 0;
     std::vector<Richiesta> ricevute;
 
+    // The value of a header field, or an empty one if the head lacks it. The name is given in lower
+    // case and with its colon; when a field is repeated, the last one counts.
+    static QByteArray campo(const QList<QByteArray>& righe, const QByteArray& nome)
+    {
+        QByteArray valore;
+        for (const QByteArray& riga : righe)
+            if (riga.toLower().startsWith(nome))
+                valore = riga.mid(nome.size()).trimmed();
+        return valore;
+    }
+
     void avvia(quint16& porta, QSemaphore& pronto)
     {
         // Created here, on the worker thread, so that the server and its sockets deliver their
@@ -39,8 +50,8 @@
 
     void servi(QTcpSocket* socket)
     {
-        // One buffer per connection, since the request head may come in several reads; it is freed
-        // on disconnection.
+        // One buffer per connection, since a request may come in several reads, both in its head and
+        // in its body; it is freed on disconnection.
         auto* letto = new QByteArray;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, letto] {
             delete letto;
@@ -48,18 +59,28 @@
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, letto] {
             letto->append(socket->readAll());
-            // The answer goes out as soon as the blank line closing the head arrives; a request
-            // body is neither awaited nor recorded.
+            // The answer goes out once the blank line closing the head has arrived, followed by as
+            // many body bytes as Content-Length declares. The body is awaited but not recorded.
             const qsizetype fine = letto->indexOf("\r\n\r\n");
             if (fine < 0)
                 return;
             const QList<QByteArray> righe = letto->left(fine).split('\n');
+            const qsizetype inizioCorpo = fine + 4;
+            // A missing or malformed length reads as 0: then there is no body to wait for.
+            const qint64 attesi = campo(righe, "content-length:").toLongLong();
+            if (letto->size() - inizioCorpo < attesi) {
+                // A client may hold the body back until it is told to go on. This is true at most
+                // once per request, on the read that completes the head, since every later read
+                // adds body bytes.
+                if (letto->size() == inizioCorpo
+                    && campo(righe, "expect:").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             Richiesta richiesta;
             // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query included.
             richiesta.percorso = QString::fromLatin1(righe.value(0).split(' ').value(1));
-            for (const QByteArray& riga : righe)
-                if (riga.toLower().startsWith("authorization:"))
-                    richiesta.autorizzazione = riga.mid(14).trimmed();
+            richiesta.autorizzazione = campo(righe, "authorization:");
             Risposta risposta;
             {
                 QMutexLocker blocco(&mutex);
